The SSE2 and AVX2 mixing loops give up on a whole call as soon as its 16.16 positions might not fit in 32 bits. A long buffer, or a shorter one played at a high pitch, is then mixed entirely by the plain loop, although nearly all of its frames could be mixed several at a time. Long calls should keep the vector speed for as many frames as possible, forwards and backwards, with exactly the values the plain loop gives. Calls whose level factors do not fit 16 bits, or whose step is extremely wide, may still use the plain loop.

Both vector loops begin with the same question, `suitsVectors`, and its answer covers the entire call. It checks that the level factors fit 16 bits, and that `voice.fraction` plus `n + 16` strides stays below 2^30. If either check fails, `mixLoop` mixes every frame and no vector block runs at all.

The two checks are different in nature. The factors are the same for every frame, so if they do not fit 16 bits, no part of the call can use the 16-bit multiply-add. The position check only fails because the call is long: its first frames are fine, and only the later ones move too far from the sample where the call started. Refusing all frames because of the last ones is the weakness here.

An ordinary pitch is enough to show it. With a step of 65536, which is one sample per frame, a fraction of 0 and `n` of 20000, the check compares 20016 * 65536 = 1311768576 with 1073741824 and fails. All 20000 frames go to the plain loop, although the first sixteen thousand or so stay within the limit. A wider step reaches the limit sooner: at four samples per frame, a call of 4096 frames is already refused.

The cure is to count positions from a nearer place. A 16.16 position only has to fit 32 bits relative to some base sample, and nothing ties that base to the start of the call. If a long call is mixed in runs, and each run starts from a voice position that has absorbed the whole samples travelled so far, the 32-bit arithmetic inside a run stays as it is. `plainFrom` already does this relocation for the leftover frames: it computes the position of frame `k` in 64 bits, moves the whole part into `position` and keeps the low 16 bits in `fraction`. I move that step into `voiceAt`, so that runs and leftovers share it.

I considered moving the base after every block inside the vector loops. That would remove the limit on distance without any splitting, but it would add work to each block of every call, including the short ones that never come near the limit. Widening the positions to 64-bit lanes would also cost every call, because half as many positions fit in a vector. Splitting the call puts the cost only at the start of a run, and most calls probably consist of a single run.

The splitting should exist once rather than in both loops. So `sse2Loop` and `avx2Loop` become `sse2Run` and `avx2Run`, which mix the whole blocks among the frames they are given and return how many frames that was. A common `mixRuns` has the `Loop` signature, takes the block size and the run function as template arguments, and decides on runs and leftovers. The `Sse2` and `Avx2` structs then name `mixRuns` with 4 and 8 frames. Since `avx2Run` is still reached only through the `Avx2` entries, a processor without AVX2 does not execute it through any other entry.

The length of a run comes from `framesPerRun`. It keeps the margin of 16 frames that `suitsVectors` has, which covers the block step and the advance past the last block. It subtracts 0x10000 from 2^30 so that any 16-bit fraction is covered. This makes the limit depend only on the step, so it is computed once per call. The price is that a call just under today's limit may be mixed in two runs, which does not change its values.

With the example above, `framesPerRun(65536)` is 16383 - 16 = 16367. The SSE2 version mixes 16364 frames in its first run, and then the remaining 3636 frames, which are 909 blocks of four. The AVX2 version mixes 16360 frames and then 3640, which are 455 blocks of eight. The plain loop has nothing left to do in either case.

Backward playback needs the same care, since the relocation must round towards lower positions. Take a step of -163840, which is -2.5 samples, with a fraction of 32768 and 8192 frames. Today 8208 strides make 1344798720, so the plain loop takes everything. With runs, the limit is 6537 frames and the AVX2 run mixes 6536 of them. Frame 6536 then lies at 32768 - 1070858240 = -1070825472, which splits into -16340 whole samples and a fraction of 32768. The shift and the mask give exactly this pair, so the second run reads the same samples with the same fractions as the plain loop, which keeps its offset in 64 bits.

A very wide step can still defeat the arithmetic. At 67108864, which is 1024 samples per frame, the quotient in `framesPerRun` is 15 and the result is -1. `mixRuns` then never enters its loop, and the plain loop takes the whole call, as it does today. The test `longest >= Block` has to come before any call of a run function, because `sse2Run` computes multiples of `step` in 32 bits before its first block. A step of 0 would divide by zero, so the divisor is then 1 and the limit becomes about a billion frames, which still fits an `int`.

Progress and termination are simple to argue. A run is only called with at least `Block` frames, so it mixes at least one block and returns a positive count. A run cut short by the limit may leave up to three or seven frames unmixed at its end, and these simply become the first frames of the next run. Only when fewer than a block remain does the plain loop finish the call, starting from `voiceAt` for that frame. Output advances by `k` frames of one or two values, exactly as `plainFrom` does it.

The voice itself must not move, because the mixing loops leave that to their caller. `voiceAt` works on a copy, and the run functions take a `const Voice&`. One copy per run is a small extra cost for very short calls, whereas calls with fewer frames than a block now skip the vector set-up altogether. When the factors do not fit, `longest` is 0 and the plain loop gets the whole call from frame 0, so those values stay as they are.

The comment at the top says that calls whose positions would leave 32 bits go to the plain loop. That would become false, so it has to describe the runs instead, together with the two cases where the plain loop still takes over.

A test should compare each available loop set with the plain loops for calls that cross the limit: 20000 frames at a step of 65536, lengths a few frames either side of the run limit, and a negative fractional step like the one above with a nonzero fraction. Mono and stereo, 8-bit and 16-bit data, and both interpolation settings should all be included, with sample data that varies enough to reveal a start that is off by one. The step of 67108864 is worth a short call too, as it pins down the fallback. Existing comparisons should hold without adjustment, since only the route to the values differs.

@@ -11,7 +11,11 @@
 // - Levels: the sample (8-bit data shifted up by 8) and the level factor
 //   both fit 16 bits, so each product is one multiply-add as well, exact and
 //   equal to the plain loop's 32-bit product. Calls whose factors do not fit
-//   16 bits, or whose positions would leave 32 bits, go to the plain loop.
+//   16 bits go to the plain loop.
+// - Positions: 16.16 numbers in 32 bits, counted from the sample where a run
+//   of frames starts. A call that reaches further is mixed in several runs;
+//   the plain loop takes the last frames when they do not fill a block, and
+//   calls whose step is too wide for even one block.
 //
 // A sample and the one after it are read together: two bytes or two 16-bit
 // values at the sample's index, never beyond the next sample, which is the
@@ -39,26 +43,53 @@
     return Stereo ? std::int64_t{b} : 2 * std::int64_t{a};
 }
 
-// Whether a call suits the vector loops: 16-bit factors, and 16.16
-// positions that stay inside 32 bits over all n frames (plus a block).
+// Whether the level factors suit the 16-bit products of the vector loops.
 template <bool Stereo>
-bool suitsVectors(const Voice& voice, int n, int a, int b, int step) {
-    if (!fitsInt16(vectorFirst<Stereo>(a, b)) || (Stereo && !fitsInt16(a))) return false;
+constexpr bool factorsFit(int a, int b) {
+    return fitsInt16(vectorFirst<Stereo>(a, b)) && (!Stereo || fitsInt16(a));
+}
+
+// The most frames one run may take at this step: its 16.16 positions,
+// counted from the sample where the run starts, stay inside 32 bits from any
+// 16-bit fraction, with 16 frames to spare for the steps past the last
+// block. Negative when the step is too wide even for those.
+constexpr std::int64_t framesPerRun(int step) {
     const std::int64_t stride = step < 0 ? -std::int64_t{step} : std::int64_t{step};
-    return std::int64_t{voice.fraction} + (std::int64_t{n} + 16) * stride < (std::int64_t{1} << 30);
-}
-
-// The plain loop for frames k.. of a call, from a copy of the voice placed
-// where frame k starts.
-template <bool Wide, bool Stereo, bool Interp>
-void plainFrom(const Voice& voice, const std::uint8_t* data, std::int32_t* out, int n, int a, int b, int step,
-               int k) {
-    if (k >= n) return;
+    const std::int64_t reach = (std::int64_t{1} << 30) - 0x10000;
+    return reach / (stride > 0 ? stride : 1) - 16;
+}
+
+// A copy of the voice placed where frame k of a call starts, with the whole
+// samples travelled so far moved into its position.
+inline Voice voiceAt(const Voice& voice, int step, int k) {
     Voice from = voice;
     const std::int64_t at = voice.fraction + std::int64_t{step} * k;
     from.position = voice.position + static_cast<int>(at >> 16);
     from.fraction = static_cast<int>(at & 0xFFFF);
-    mixLoop<Wide, Stereo, Interp, false>(from, data, out + std::ptrdiff_t{k} * (Stereo ? 2 : 1), n - k, a, b, step);
+    return from;
+}
+
+// Mixes the whole blocks among the first n frames from the voice's position
+// and returns how many frames that was. The factors must fit, and n must not
+// exceed framesPerRun(step).
+using BlockRun = int (*)(const Voice& voice, const std::uint8_t* data, std::int32_t* out, int n, int a, int b,
+                         int step);
+
+// One call of a vector loop: runs of blocks while a block is left, each from
+// its own starting sample, then the plain loop for the remaining frames. The
+// plain loop gets them all when the factors or the step do not suit.
+template <bool Wide, bool Stereo, bool Interp, int Block, BlockRun Run>
+void mixRuns(Voice& voice, const std::uint8_t* data, std::int32_t* out, int n, int a, int b, int step) {
+    constexpr std::ptrdiff_t kChannels = Stereo ? 2 : 1;
+    const std::int64_t longest = factorsFit<Stereo>(a, b) ? framesPerRun(step) : 0;
+    int k = 0;
+    while (longest >= Block && n - k >= Block) {
+        const int frames = n - k < longest ? n - k : static_cast<int>(longest);
+        k += Run(voiceAt(voice, step, k), data, out + kChannels * k, frames, a, b, step);
+    }
+    if (k >= n) return;
+    Voice rest = voiceAt(voice, step, k);
+    mixLoop<Wide, Stereo, Interp, false>(rest, data, out + kChannels * k, n - k, a, b, step);
 }
 
 inline int indexAt(std::int32_t at) { return at >> 16; }
@@ -109,11 +140,7 @@
 }
 
 template <bool Wide, bool Stereo, bool Interp>
-void sse2Loop(Voice& voice, const std::uint8_t* data, std::int32_t* out, int n, int a, int b, int step) {
-    if (!suitsVectors<Stereo>(voice, n, a, b, step)) {
-        mixLoop<Wide, Stereo, Interp, false>(voice, data, out, n, a, b, step);
-        return;
-    }
+int sse2Run(const Voice& voice, const std::uint8_t* data, std::int32_t* out, int n, int a, int b, int step) {
     const std::uint8_t* base = data + std::ptrdiff_t{voice.position} * (Wide ? 2 : 1);
     const auto first = static_cast<std::int32_t>(vectorFirst<Stereo>(a, b) & 0xFFFF);
     const std::int32_t second = a & 0xFFFF;
@@ -140,7 +167,7 @@
         at += 4 * step;
         atv = _mm_add_epi32(atv, step4);
     }
-    plainFrom<Wide, Stereo, Interp>(voice, data, out, n, a, b, step, k);
+    return k;
 }
 
 // ---- AVX2, eight frames at a time ----
@@ -223,11 +250,7 @@
 }
 
 template <bool Wide, bool Stereo, bool Interp>
-TRV_AVX2 void avx2Loop(Voice& voice, const std::uint8_t* data, std::int32_t* out, int n, int a, int b, int step) {
-    if (!suitsVectors<Stereo>(voice, n, a, b, step)) {
-        mixLoop<Wide, Stereo, Interp, false>(voice, data, out, n, a, b, step);
-        return;
-    }
+TRV_AVX2 int avx2Run(const Voice& voice, const std::uint8_t* data, std::int32_t* out, int n, int a, int b, int step) {
     const std::uint8_t* base = data + std::ptrdiff_t{voice.position} * (Wide ? 2 : 1);
     const auto first = static_cast<std::int32_t>(vectorFirst<Stereo>(a, b) & 0xFFFF);
     const std::int32_t second = a & 0xFFFF;
@@ -264,7 +287,7 @@
         }
         atv = _mm256_add_epi32(atv, step8);
     }
-    plainFrom<Wide, Stereo, Interp>(voice, data, out, n, a, b, step, k);
+    return k;
 }
 
 #endif  // TRV_MIX_X86
@@ -278,11 +301,11 @@
 #ifdef TRV_MIX_X86
 template <bool Wide, bool Stereo, bool Interp>
 struct Sse2 {
-    static constexpr Loop loop = &sse2Loop<Wide, Stereo, Interp>;
+    static constexpr Loop loop = &mixRuns<Wide, Stereo, Interp, 4, &sse2Run<Wide, Stereo, Interp>>;
 };
 template <bool Wide, bool Stereo, bool Interp>
 struct Avx2 {
-    static constexpr Loop loop = &avx2Loop<Wide, Stereo, Interp>;
+    static constexpr Loop loop = &mixRuns<Wide, Stereo, Interp, 8, &avx2Run<Wide, Stereo, Interp>>;
 };
 constexpr std::array<Loop, 16> kSse2Loops = tableOf<Sse2>(std::make_index_sequence<16>{});
 constexpr std::array<Loop, 16> kAvx2Loops = tableOf<Avx2>(std::make_index_sequence<16>{});
